The opening comment of the UI-under-network-faults tests promises servers that answer "nothing at all", but no fault does that: the nearest one still sends complete headers before it goes quiet. The notice poll is also never tried against a body that drips in for ever. Please cover a server that takes the request and sends no byte, for both the notice poll and the upgrade check, and a dripping answer for the notice poll. The UI thread must keep carrying out commands, the next notice poll must wait for the current one to end, and the upgrade check must end with its error box.

The comment at the top of the file says that the notice and version servers answer "garbage, endless bodies or nothing at all". The Fault enum has five values: stall, garbage, endless, deep and drip. The one that comes closest to "nothing at all" is stall, and its branch in misbehave first sends a head with "Content-Length: 100" and only then holds for 60 seconds. So the client always gets a status line and headers, and the promise in the comment is not kept.

The difference matters because the two situations put the client in different states. After a stall it has parsed a response head and waits for 100 body bytes. With a mute server it still waits for the first byte of the status line. HTTP clients often treat these waits in separate code, so a timeout that works for the body says little about the wait for the head. A server process that accepts connections but is wedged behind them behaves in just this way, so it is a realistic fault to have in the set.

The second gap is in the notice test. Its loop runs over garbage, endless, deep and stall, and drip is absent. A dripping body is the awkward case for a read timeout, because each small piece can restart the wait. The notice poll should meet it as well, since the UI thread must not depend on how the poll ends.

I add a Fault value named silent, whose branch in misbehave only calls c.hold(seconds(60)). FaultServer reads the request before it hands the connection to the script, so the target is already known and the request is counted before the silence begins. Because the script waits in a hold, server.holding() tells the test that the exchange is really pending. fault_name gets the matching case, so its switch stays complete and the new value has a readable name.

The obvious place for the notice cases is the existing loop, but that does not work well. FaultServer::release() ends every hold, "now and later", as its declaration says. The loop therefore has room for one fault that needs a release, and stall takes that room as the last value. If silent came after stall, its hold would return at once and the server would close the connection without any wait. If silent came before stall without a release, the test would have to sit out the poll's own timeout.

So I give each of these two faults its own application and its own server, through a parameterised suite derived from UiUnderNetworkFaults. It takes Fault::silent and Fault::drip, and fault_name supplies the names of the instances. The existing loop keeps its four values and its order, and gets a comment that explains why stall comes last and where the other two are tested.

The new notice test sets service_fault before the application starts and uses a SimClock that only the test moves. It waits until a 60 second sleep is recorded, advances the clock by 60 and waits for one request to "/notice". Then it asks twice that a connection is held and that a toggle of the price window is carried out in time.

With a held poll I can also check something about its timing. StockTrayApp documents the polls as coming every 1800 seconds after the previous fetch ended. While the server still holds the connection, no sleep of 1800 seconds may therefore be recorded. After server.release() exactly one must appear. For Fault::silent the values are one sleep of 60, one request and a count of 0 for 1800 before the release, then a count of 1 after it. Today no such input can be written, because the enum has no value for it.

For Fault::drip the expected counts are the same, but holding() needs care. The dripping script probably alternates between sending a piece and a short hold, so the number of holding connections can briefly be 0 between two pieces. A plain ASSERT_GE on it could then fail by bad luck. I use QTest::qWaitFor with a limit of 1000 ms instead, which accepts the next hold. The same wait also covers the short moment between the recording of the request and the start of the hold.

Neither answer contains a notice, so after the poll ends the test drains the commands once more and expects no toast and no server notice. The notice loop ends with the same server_notice() expectation. It guards against a broken answer that is taken for an empty but valid one.

For the upgrade check I write a separate test rather than one more entry in the existing cases. Those cases look for c.detail in the error box, so each needs a known piece of the message. A client that never receives a status line probably reports a timeout, but I cannot derive its exact wording from the code at hand, and a guessed text would make the test wrong rather than strict. A null detail with a special branch in the loop would only make the shared cases harder to read.

What can be pinned is the shape of the box. The existing checks require the title "업그레이드" and a text that starts with "버전 확인에 실패했습니다.\n". The new test requires both, and also that the text does not end with a newline, so that some reason follows the first line. For example, a box with only the first line and its newline fails, while the same line followed by any reason passes. It also requires exactly one box, of the error kind.

Before that, the test posts check_upgrade from another thread, waits for one request to "/version", and twice asks for a held connection, no box so far and a toggle in time. It never calls release(), because the point is that the request's own limits end the check. It allows 10000 ms for that. The limits that the fixture sets for the version request are probably well below this figure, and that should be confirmed. The expectation that no box exists is safe to read on the test's thread, since QtUpdateUi shows its boxes on the UI thread, which is the same one.

Finally I correct the opening comment so that it lists dripping bodies and headers alone beside "nothing at all", and the comment on the enum says how stall and silent differ. No existing check changes or disappears, and the production code stays as it is. The cost is two more notice runs and one more version run, each with its own application, which seems fair for faults that cannot share a released server.

@@ -1,5 +1,6 @@
 // The application's UI thread while its servers misbehave: quote fetches stuck on every worker,
-// a notice server or a version server that answers garbage, endless bodies or nothing at all.
+// a notice server or a version server that answers garbage, endless or dripping bodies, headers
+// alone or nothing at all.
 // The UI command drain keeps its beat throughout: a command posted from another thread is
 // carried out within a few drain periods.
 #include "app/stock_tray_app.h"
@@ -41,8 +42,9 @@
          "\r\n";
 }
 
-// The ways the servers misbehave.
-enum class Fault { stall, garbage, endless, deep, drip };
+// The ways the servers misbehave. A stall sends the headers and then no body; a silent server
+// takes the request and sends no byte at all.
+enum class Fault { stall, garbage, endless, deep, drip, silent };
 
 const char* fault_name(Fault f) {
   switch (f) {
@@ -56,6 +58,8 @@
       return "deep";
     case Fault::drip:
       return "drip";
+    case Fault::silent:
+      return "silent";
   }
   return "?";
 }
@@ -64,6 +68,9 @@
   switch (fault) {
     case Fault::stall:
       c.send(head("Content-Length: 100\r\n"));
+      c.hold(seconds(60));
+      break;
+    case Fault::silent:
       c.hold(seconds(60));
       break;
     case Fault::garbage: {
@@ -204,6 +211,8 @@
   };
   ASSERT_TRUE(QTest::qWaitFor([&] { return sleeps_of(60) == 1; }, 5000));
   int polls = 0;
+  // The stall comes last: its release ends every later hold too. A silent and a dripping server
+  // are met below, each by an application of its own.
   for (Fault f : {Fault::garbage, Fault::endless, Fault::deep, Fault::stall}) {
     SCOPED_TRACE(fault_name(f));
     service_fault = f;
@@ -223,6 +232,48 @@
   EXPECT_TRUE(toast->shown().empty());
   EXPECT_FALSE(a.server_notice().has_value());
 }
+
+// The first notice poll held by a server that says nothing, or whose body drips on for ever.
+class UiDuringAHeldNoticePoll : public UiUnderNetworkFaults,
+                                public ::testing::WithParamInterface<Fault> {};
+
+// The drain runs while the poll waits, the next poll is armed only once this one has ended, and
+// nothing is shown.
+TEST_P(UiDuringAHeldNoticePoll, TheDrainRunsAndTheNextPollWaitsForTheEndOfThisOne) {
+  write_config(R"({"watchlist": []})");
+  service_fault = GetParam();
+  auto clock = std::make_shared<SimClock>(T0, /*auto_advance=*/false);
+  auto& a = make_app(clock);
+  a.start();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return a.price_window() != nullptr && a.price_window()->isVisible(); }, 5000));
+  auto sleeps_of = [&](double seconds) {
+    auto s = clock->sleeps();
+    return static_cast<int>(std::count(s.begin(), s.end(), seconds));
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sleeps_of(60) == 1; }, 5000));
+  clock->advance(60);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return requests_for("/notice") == 1; }, 5000));
+  for (int i = 0; i < 2; ++i) {
+    // Waited for, not just read: a drip is in no hold while it sends its next piece.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.holding() >= 1; }, 1000))
+        << "the poll is no longer waiting before toggle " << i;
+    EXPECT_TRUE(toggle_is_drained_in_time()) << "toggle " << i;
+  }
+  EXPECT_EQ(sleeps_of(1800), 0) << "the next poll was armed while this one waits";
+  server.release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sleeps_of(1800) == 1; }, 20000))
+      << "the next poll was never armed";
+  a.drain_ui_commands();
+  EXPECT_TRUE(toast->shown().empty());
+  EXPECT_FALSE(a.server_notice().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldAnswers, UiDuringAHeldNoticePoll,
+                         ::testing::Values(Fault::silent, Fault::drip),
+                         [](const ::testing::TestParamInfo<Fault>& info) {
+                           return std::string(fault_name(info.param));
+                         });
 
 // The upgrade check against a version server that misbehaves: the drain runs while the check
 // waits, and the check ends with its error box once the request's limits end it (arrays nested
@@ -265,5 +316,34 @@
   }
 }
 
+// A version server that takes the request and sends not even a status line: the drain runs while
+// the check waits, and the request's own limits end the check with one error box that gives a
+// reason.
+TEST_F(UiUnderNetworkFaults, AVersionServerThatSaysNothingNeverHoldsTheUiThread) {
+  write_config(R"({"watchlist": []})");
+  service_fault = Fault::silent;
+  auto& a = make_app();
+  a.start();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return a.price_window() != nullptr && a.price_window()->isVisible(); }, 5000));
+  std::thread([&] { a.ui_commands().post(UiCommandKind::check_upgrade); }).join();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return requests_for("/version") == 1; }, 5000));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.holding() >= 1; }, 1000))
+        << "the check is no longer waiting before toggle " << i;
+    EXPECT_TRUE(dialogs.asked.empty()) << "a box before the request ended";
+    EXPECT_TRUE(toggle_is_drained_in_time()) << "toggle " << i;
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return checks_ended.load() == 1; }, 10000))
+      << "the check never ended";
+  QApplication::processEvents();  // the box the check posted last
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  const std::string& text = dialogs.asked[0].text;
+  EXPECT_EQ(dialogs.asked[0].kind, FakeDialogs::Kind::error);
+  EXPECT_EQ(dialogs.asked[0].title, "업그레이드");
+  EXPECT_EQ(text.rfind("버전 확인에 실패했습니다.\n", 0), 0u) << text;
+  EXPECT_FALSE(text.ends_with('\n')) << "no reason given: " << text;
+}
+
 }  // namespace
 }  // namespace quorvane
